In the text log, a fault of the unit is reported as "port failed:", and the end of that fault as "port failed:" with nothing after it. That misleads whoever reads the log, because the port is fine. A unit fault should be named as one, and its end should say that it is over.

The wording of event kinds and the list of CSV and JSON fields are also each kept in several places that must agree by hand. Give each a single definition, so that they cannot drift apart. All other text, CSV and JSON output must stay as it is.

The wrong line comes from the first switch in TextLine, the one for events without a timeslot. It names Session, LinkLost, LinkRegained and Discarded, and its default branch writes "port failed: " followed by the detail. That default is meant for PortFailed, but it takes every other kind that arrives there. TEventKind also has UnitFault, whose detail says what the unit does wrong and is empty once the fault is over. HasTimeslot is probably false for it, since it is recorded as a link event, so it ends up in the default.

Take a UnitFault at 10:01:23.456 with the detail "replies repeated". The present lines give "10:01:23.456  link      port failed: replies repeated". When the fault ends, the detail is empty and the line stops after "port failed: ". A reader would conclude that the port has failed twice, while the CSV line for the same event correctly says unit-fault.

Adding one case to that switch would correct the wording, but it would leave the cause in place. What a kind of event is called and what it says are spread over three switches: two in TextLine and one in EventName. Only the EventName switch has no default. Someone who adds a kind can therefore be warned about the missing name, and nothing points out that the text line is missing too. UnitFault is in exactly that state: it has a name but no words of its own.

So I want one function, WordsOf, that returns the name and the text words of a kind together. I considered an array of rows like kFormats, but an array with a missing row compiles silently, or needs an assertion that itself has to know the last enumerator. A switch without a default lets the compiler warn about an unhandled kind where that warning is enabled, and a kind cannot be given a name there without its text words standing next to it. EventName then only returns the Name member. The "unknown" result for a value outside the enumeration stays.

The text words need three variable parts: the codes, the detail and, for the session, the local date. I write them as "%", "$" and "#" inside the words. kCallRecordColumns already uses "%" for a value in the log's call line, so this notation is not new to the program. AppendWords walks through the words once and appends the real value when it meets a marker. Inserted values are never scanned again, so a detail such as "call #3 50%" keeps its characters.

Three kinds read differently when the detail is empty. Initial and Code leave out the two spaces before the detail, and UnitFault has to say that the fault is over. A second string, Bare, covers all three: it is used when the detail is empty and Bare itself is not. The other kinds leave Bare empty and keep their present behaviour. A State event without a detail, for example, still gives "state " followed by a space and the codes in brackets.

With that, the UnitFault above becomes "10:01:23.456  link      unit fault: replies repeated", and its end becomes "10:01:23.456  link      unit fault over" at whatever time it comes. The "link      " label is still chosen in TextLine, so the columns do not move. PortFailed keeps "port failed: " with its detail, now because its own case says so.

The second repetition is in the CSV and JSON lines. The CSV header is a literal in kFormats, CsvLine writes its fields in the same order by hand, and JsonLine writes out the eight keys once more. A comment above CsvLine asks the reader to keep the fields in step with the header. For an event without a timeslot, CsvLine even depends on a string with the right number of commas. A ninth field would need several matching changes, and a mistake in one of them would shift the columns without any error.

I replace this with kColumns, which lists each field with its name in output order, and with FieldValue, which returns the value of a field as text. An empty string means that the field does not apply. This is enough for both formats, because CSV leaves such a field empty and JSON writes null for it. An empty detail is already null in JSON and empty in CSV, so it needs no special treatment. The one difference left in JSON is the channel, which is a number and stays without quotes.

CsvLine now passes every value through CsvField, where today only the detail goes through it. That changes nothing in the output, since times, names, hexadecimal timeslots, channel numbers and bit strings contain no comma, quote or line break. For a receive Code event on timeslot 1A with the codes 1001 and 0001 and the detail "idle -> seized", the line after the time reads ",code,receive,1A,25,1001,0001,idle -> seized" both before and after. For the unit fault it reads ",unit-fault,,,,,,replies repeated" both ways: six commas after the name.

The header must remain a string_view inside a constexpr table, so I join the names at compile time into an array of characters. The history views take the CSV row through FormatRow, and they should see no difference in it. For that reason the array keeps a null character after the last name, as the literal has today, and the view's length leaves it out. Building the header at run time would avoid the two small initialisers, but kFormats could then no longer be constexpr.

There is a small cost. FieldValue returns a string per field, so the detail is copied once more for each CSV or JSON line, and the JSON keys are built through JsonString instead of being literals. Most of the values are short, and each line is written to a stream anyway, so I accept this in exchange for having one list. The text line scans a few dozen characters of words, which is negligible.

The names in WordsOf and kColumns are a format that scripts read, so I copy them character for character, and the warning about changing them moves to where they now live. The window also takes its words from EventName, which is one more reason to leave the names alone. The control character escaping of text lines probably works on the finished line, and the new words contain neither control characters nor backslashes, so it should not be affected.

A test should pin the two UnitFault text lines, with a detail and without one, and a PortFailed line next to them to show that the two are told apart. It should compare the CSV header with its full literal text, because that text is now computed. One Code event with a timeslot and one link event in both CSV and JSON would pin the order, the empty fields, the nulls and the unquoted channel. A detail containing "%", "$" and "#" on a text line would pin that inserted values are not expanded again.

@@ -4,6 +4,7 @@
  * TFormatSink calls that function through its row, so it needs to know little of the formats
  * themselves. Event puts out the header before the first line and, for text, a date line when the
  * day changes. Finish must come last: it writes a header still owed and flushes the stream.
+ * WordsOf holds what each kind of event is called and says, kColumns the fields of CSV and JSON.
  */
 #include "trace/Output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Trace {
@@ -37,6 +39,65 @@
   return {kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
 }
 
+// With an old code this reads "1001 -> 1101"; without one, just the new code.
+std::string CodesText(const TLogEvent& event)
+{
+  return event.Old ? Bits(*event.Old) + " -> " + Bits(event.New) : Bits(event.New);
+}
+
+// What a kind of event is called and what it says. In Text and Bare "%" stands for the codes, "$"
+// for the detail and "#" for the local date.
+struct TEventWords {
+  std::string_view Name;      // in CSV and JSON
+  std::string_view Text;      // on a text line
+  std::string_view Bare = {}; // instead of Text when there is no detail; empty: Text serves
+};
+
+// The names are written into the CSV and JSON lines, so changing one changes the output for
+// whoever reads it. There is no default, so that the compiler can point out a kind without words;
+// a value outside the list falls through to "unknown".
+constexpr TEventWords WordsOf(TEventKind kind)
+{
+  switch (kind) {
+  // The other lines give the time of day only; the session's gives its date.
+  case TEventKind::Session: return {"session", "#  $"};
+  case TEventKind::Initial: return {"initial", "initial %  $", "initial %"};
+  // The detail is the change of state that the code caused.
+  case TEventKind::Code: return {"code", "%  $", "%"};
+  case TEventKind::AlignmentLost: return {"alignment-lost", "multiframe alignment lost (%)"};
+  case TEventKind::AlignmentRegained:
+    return {"alignment-regained", "multiframe alignment regained (%)"};
+  case TEventKind::AlarmOn: return {"alarm-on", "distant multiframe alarm on (%)"};
+  case TEventKind::AlarmOff: return {"alarm-off", "distant multiframe alarm off (%)"};
+  case TEventKind::LinkLost: return {"link-lost", "unit silent"};
+  case TEventKind::LinkRegained: return {"link-regained", "unit answers again"};
+  case TEventKind::PortFailed: return {"port-failed", "port failed: $"};
+  case TEventKind::Discarded: return {"discarded", "replies discarded: $"};
+  // The detail is empty once the fault is over.
+  case TEventKind::UnitFault: return {"unit-fault", "unit fault: $", "unit fault over"};
+  case TEventKind::State: return {"state", "state $ (%)"};
+  case TEventKind::Anomaly: return {"anomaly", "anomaly $"};
+  case TEventKind::Metering: return {"metering", "metering pulse $"};
+  case TEventKind::Call: return {"call", "call $"};
+  }
+  return {"unknown", ""};
+}
+
+// Adds what the event says. Only the words are searched for marks: a "%" in a detail stays.
+void AppendWords(const TLogEvent& event, std::string& out)
+{
+  const TEventWords words = WordsOf(event.Kind);
+  const bool bare = event.Detail.empty() && !words.Bare.empty();
+  for (const char c : bare ? words.Bare : words.Text) {
+    switch (c) {
+    case '%': out += CodesText(event); break;
+    case '$': out += event.Detail; break;
+    case '#': out += Time::LocalDate(event.UnixUs); break;
+    default: out += c; break;
+    }
+  }
+}
+
 // Replaces what out held. An event without a timeslot ends early, as it has no direction, channel
 // or codes to show.
 void TextLine(const TLogEvent& event, std::string& out)
@@ -45,14 +106,7 @@
   out += "  ";
   if (!event.HasTimeslot()) {
     out += event.Kind == TEventKind::Session ? "session   " : "link      ";
-    switch (event.Kind) {
-    // The other lines give the time of day only; the session's gives its date.
-    case TEventKind::Session: out += Time::LocalDate(event.UnixUs) + "  " + event.Detail; break;
-    case TEventKind::LinkLost: out += "unit silent"; break;
-    case TEventKind::LinkRegained: out += "unit answers again"; break;
-    case TEventKind::Discarded: out += "replies discarded: " + event.Detail; break;
-    default: out += "port failed: " + event.Detail; break;
-    }
+    AppendWords(event, out);
     return;
   }
   out += event.Direction == TDirection::Receive ? "receive   " : "transmit  ";
@@ -66,30 +120,7 @@
     // As wide as "ch 12  ", so that what follows stays in its column.
     out += "--     ";
   }
-  // With an old code this reads "1001 -> 1101"; without one, just the new code.
-  std::string codes;
-  if (event.Old)
-    codes = Bits(*event.Old) + " -> ";
-  codes += Bits(event.New);
-  switch (event.Kind) {
-  case TEventKind::Initial:
-  case TEventKind::Code:
-    if (event.Kind == TEventKind::Initial)
-      out += "initial ";
-    out += codes;
-    if (!event.Detail.empty())
-      out += "  " + event.Detail; // the change of state it caused
-    break;
-  case TEventKind::AlignmentLost: out += "multiframe alignment lost (" + codes + ")"; break;
-  case TEventKind::AlignmentRegained: out += "multiframe alignment regained (" + codes + ")"; break;
-  case TEventKind::AlarmOn: out += "distant multiframe alarm on (" + codes + ")"; break;
-  case TEventKind::AlarmOff: out += "distant multiframe alarm off (" + codes + ")"; break;
-  case TEventKind::State: out += "state " + event.Detail + " (" + codes + ")"; break;
-  case TEventKind::Anomaly: out += "anomaly " + event.Detail; break;
-  case TEventKind::Metering: out += "metering pulse " + event.Detail; break;
-  case TEventKind::Call: out += "call " + event.Detail; break;
-  default: break;
-  }
+  AppendWords(event, out);
 }
 
 // A device name or a port's message read from a recording may hold anything: control characters
@@ -102,6 +133,65 @@
                    [](char c) { return IsControl(c) || c == '\\'; }))
     return;
   out = EscapeControls(out);
+}
+
+enum class TField { Time, Event, Direction, Timeslot, Channel, Old, New, Detail };
+
+struct TColumn {
+  TField Field;
+  std::string_view Name; // the heading in CSV, the key in JSON
+};
+
+// The fields of a CSV or JSON line in their order, which users' scripts rely on.
+constexpr std::array<TColumn, 8> kColumns = {{
+    {TField::Time, "time"},
+    {TField::Event, "event"},
+    {TField::Direction, "direction"},
+    {TField::Timeslot, "timeslot"},
+    {TField::Channel, "channel"},
+    {TField::Old, "old"},
+    {TField::New, "new"},
+    {TField::Detail, "detail"},
+}};
+
+constexpr std::size_t kCsvHeaderSize = [] {
+  std::size_t size = kColumns.size() - 1; // the commas between the names
+  for (const TColumn& column : kColumns)
+    size += column.Name.size();
+  return size;
+}();
+
+// The names with commas between them and, as in a literal, a null at the end.
+constexpr std::array<char, kCsvHeaderSize + 1> kCsvHeader = [] {
+  std::array<char, kCsvHeaderSize + 1> header{};
+  std::size_t at = 0;
+  for (const TColumn& column : kColumns) {
+    if (at > 0)
+      header[at++] = ',';
+    for (const char c : column.Name)
+      header[at++] = c;
+  }
+  return header;
+}();
+
+// Empty when the field does not apply to the event.
+std::string FieldValue(const TLogEvent& event, TField field)
+{
+  const bool slot = event.HasTimeslot();
+  switch (field) {
+  case TField::Time: return IsoTime(event.UnixUs);
+  case TField::Event: return std::string(EventName(event.Kind));
+  case TField::Direction: return slot ? std::string(DirectionName(event.Direction)) : "";
+  case TField::Timeslot: return slot ? Hex2(event.Timeslot) : "";
+  case TField::Channel: {
+    const std::optional<unsigned> channel = ChannelOfTimeslot(event.Timeslot);
+    return slot && channel ? std::to_string(*channel) : "";
+  }
+  case TField::Old: return slot && event.Old ? Bits(*event.Old) : "";
+  case TField::New: return slot ? Bits(event.New) : "";
+  case TField::Detail: return event.Detail;
+  }
+  return {};
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, quotes doubled.
@@ -119,29 +209,16 @@
   return quoted + '"';
 }
 
-// The fields must keep the order and number of the header in kFormats. A value that does not apply
-// leaves its field empty, but its comma stays.
+// A value that does not apply leaves its field empty, but its comma stays.
 void CsvLine(const TLogEvent& event, std::string& out)
 {
-  out = IsoTime(event.UnixUs);
-  out += ',';
-  out += EventName(event.Kind);
-  out += ',';
-  if (event.HasTimeslot()) {
-    out += DirectionName(event.Direction);
-    out += ',' + Hex2(event.Timeslot) + ',';
-    if (const std::optional<unsigned> channel = ChannelOfTimeslot(event.Timeslot))
-      out += std::to_string(*channel);
-    out += ',';
-    if (event.Old)
-      out += Bits(*event.Old);
-    out += ',' + Bits(event.New) + ',';
-  } else {
-    // Direction, timeslot, channel, old and new, all empty: one comma closes each, and the detail
-    // follows as the eighth field.
-    out += ",,,,,";
-  }
-  out += CsvField(event.Detail);
+  out.clear();
+  for (const TColumn& column : kColumns) {
+    // The time comes first and is never empty, so only it goes without a comma before it.
+    if (!out.empty())
+      out += ',';
+    out += CsvField(FieldValue(event, column.Field));
+  }
 }
 
 std::string JsonString(std::string_view text)
@@ -164,26 +241,21 @@
   return quoted + '"';
 }
 
-// Each line carries the same eight keys in the same order. What does not apply, and an empty
+// Each line carries every key of kColumns in that order. What does not apply, and an empty
 // detail, is null without quotes.
 void JsonLine(const TLogEvent& event, std::string& out)
 {
-  const bool slot = event.HasTimeslot();
-  const std::optional<unsigned> channel = ChannelOfTimeslot(event.Timeslot);
-  out = "{\"time\":" + JsonString(IsoTime(event.UnixUs));
-  out += ",\"event\":" + JsonString(EventName(event.Kind));
-  out += ",\"direction\":";
-  out += slot ? JsonString(DirectionName(event.Direction)) : "null";
-  out += ",\"timeslot\":";
-  out += slot ? JsonString(Hex2(event.Timeslot)) : "null";
-  out += ",\"channel\":";
-  out += slot && channel ? std::to_string(*channel) : "null";
-  out += ",\"old\":";
-  out += slot && event.Old ? JsonString(Bits(*event.Old)) : "null";
-  out += ",\"new\":";
-  out += slot ? JsonString(Bits(event.New)) : "null";
-  out += ",\"detail\":";
-  out += event.Detail.empty() ? "null" : JsonString(event.Detail);
+  out = '{';
+  for (const TColumn& column : kColumns) {
+    if (out.size() > 1)
+      out += ',';
+    out += JsonString(column.Name) + ':';
+    const std::string value = FieldValue(event, column.Field);
+    if (value.empty())
+      out += "null";
+    else // the channel is a number and goes without quotes
+      out += column.Field == TField::Channel ? value : JsonString(value);
+  }
   out += '}';
 }
 
@@ -191,7 +263,7 @@
 // FormatRow falls back on.
 constexpr std::array<TFormatRow, 3> kFormats = {{
     {TFormat::Text, "text", "", EscapedTextLine},
-    {TFormat::Csv, "csv", "time,event,direction,timeslot,channel,old,new,detail", CsvLine},
+    {TFormat::Csv, "csv", {kCsvHeader.data(), kCsvHeaderSize}, CsvLine},
     {TFormat::Jsonl, "jsonl", "", JsonLine},
 }};
 
@@ -246,27 +318,7 @@
 
 std::string_view EventName(TEventKind kind)
 {
-  // These names are written into the CSV and JSON lines, so changing one changes the output for
-  // whoever reads it. A value outside the list falls through to "unknown".
-  switch (kind) {
-  case TEventKind::Session: return "session";
-  case TEventKind::Initial: return "initial";
-  case TEventKind::Code: return "code";
-  case TEventKind::AlignmentLost: return "alignment-lost";
-  case TEventKind::AlignmentRegained: return "alignment-regained";
-  case TEventKind::AlarmOn: return "alarm-on";
-  case TEventKind::AlarmOff: return "alarm-off";
-  case TEventKind::LinkLost: return "link-lost";
-  case TEventKind::LinkRegained: return "link-regained";
-  case TEventKind::PortFailed: return "port-failed";
-  case TEventKind::Discarded: return "discarded";
-  case TEventKind::UnitFault: return "unit-fault";
-  case TEventKind::State: return "state";
-  case TEventKind::Anomaly: return "anomaly";
-  case TEventKind::Metering: return "metering";
-  case TEventKind::Call: return "call";
-  }
-  return "unknown";
+  return WordsOf(kind).Name;
 }
 
 std::string TimeOfDay(std::int64_t unixUs)
